The four plain text answers (the IP answer, the mainland list, the domain lists and the relay node list) each encode their text as UTF-8 and separately declare that charset. Keep encoding and declared charset together in one place so they cannot drift apart; responses must stay identical.

Four handlers in registerContent() end in the same way. Each calls toUtf8() on a QString and passes the result to HttpReply::text() with the literal "text/plain; charset=utf-8". The two halves depend on each other, because the header is only true while the bytes really are UTF-8. At present that agreement is repeated in the handlers for /ip, /appfile/ipcn_c.txt, /appfile/domains.txt and /appfile/severnode.txt. A change to one copy, or a typo in its literal, would leave that answer with a different header from the others, and the compiler would accept it.

The HTML pages already avoid this, since one return statement both encodes the page and names "text/html; charset=utf-8". I want the same arrangement for plain text: a small file-local function, plainText(), that takes a QString, encodes it and names the type. A shared constant for the content type would remove the repeated literal, but each handler would still have to remember the matching toUtf8(). Taking a QString leaves that step to the function. It needs no status parameter, because all four handlers rely on the default of 200 in HttpReply::text().

The bodies do not change. If m_state.settings.myIp is "127.0.0.1", /ip answers with those nine bytes as text/plain in UTF-8 both before and after. With no relay endpoints configured, a falls back to "127.0.0.1:1" and b falls back to a, so /appfile/severnode.txt gives "127.0.0.1:1|127.0.0.1:1\r\n" either way. The line breaks matter here, so plainText() must not trim or normalise its argument. An empty string still gives an empty body with status 200.

The function belongs in the anonymous namespace beside the HTML one, so no header has to change. A test should pin down the status, the exact Content-Type and the body bytes for the four paths, including the trailing "\r\n" of the relay node list.

@@ -78,6 +78,14 @@
     return HttpReply::text(htmlPage(title, body).toUtf8(), "text/html; charset=utf-8", status);
 }
 
+// A plain text answer with status 200. The charset named here must match toUtf8(), so handlers pass
+// the text itself and leave the encoding to this function. The text is sent as it is, with any line
+// breaks it holds.
+HttpReply plainText(const QString &text)
+{
+    return HttpReply::text(text.toUtf8(), "text/plain; charset=utf-8");
+}
+
 QByteArray pngOf(const QImage &image)
 {
     // The buffer writes straight into this array through the pointer, so the array has to be
@@ -229,11 +237,11 @@
 void DevServer::registerContent()
 {
     route("GET", "/ip", [this](const HttpRequest &) {
-        return HttpReply::text(m_state.settings.myIp.toUtf8(), "text/plain; charset=utf-8");
+        return plainText(m_state.settings.myIp);
     });
 
     route("GET", "/appfile/ipcn_c.txt", [this](const HttpRequest &) {
-        return HttpReply::text(mainlandList().toUtf8(), "text/plain; charset=utf-8");
+        return plainText(mainlandList());
     });
 
     route("GET", "/appfile/domains.txt", [this](const HttpRequest &) {
@@ -246,14 +254,13 @@
             "baidu;taobao;alipay;bilibili\r\n");
         // The parts keep their line breaks: splitting at "|" leaves "qel.test" with "\r\n" behind
         // it, and a reader has to trim each part before comparing.
-        return HttpReply::text(text.toUtf8(), "text/plain; charset=utf-8");
+        return plainText(text);
     });
 
     route("GET", "/appfile/severnode.txt", [this](const HttpRequest &) {
         const QString a = m_options.relayEndpoints.value(0, QStringLiteral("127.0.0.1:1"));
         const QString b = m_options.relayEndpoints.value(1, a);
-        return HttpReply::text((a + u'|' + b + QStringLiteral("\r\n")).toUtf8(),
-                               "text/plain; charset=utf-8");
+        return plainText(a + u'|' + b + QStringLiteral("\r\n"));
     });
 
     route("GET", "/appfile/", [this](const HttpRequest &r) {
